The real-input launcher tests click the host's sound switch once and check that its tick goes away, but nothing checks that the pointer can turn the sound on again. A switch that sticks after its first click would go unnoticed. Please cover a second click on the same box, with proof that the first click landed and that the tick returns afterwards.

The fixture's script takes two pictures, before.png and after.png, with one wait of input_frames between them. The existing sound check ends by expecting more than 50 accent pixels in the first picture and fewer than 10 in the last, which pins down the change from on to off. A switch that accepts one click and then sticks satisfies both expectations, so the way back needs a case of its own.

Sending two clicks inside the existing wait is not enough. The box starts ticked and should end ticked, so the result looks the same when both clicks are lost. I need a picture of the state between them. For that I add script_middle to the fixture, a string of commands that runs after the first shot and before the final wait. It follows the convention of script_start, where each command ends with its own semicolon. When it is empty, the script still reads wait:20, the before.png shot, wait:120, the after.png shot and quit, exactly as now. In the new case it adds wait:120 and a shot of middle.png ahead of the final wait:120. Since input_frames then no longer spans the whole gap between the first and last shots, its comment has to change too.

The second click must not arrive before middle.png is taken. A fixed sleep in the xdotool chain would have to guess how fast the host draws its frames. The loop at the end of start already solves this problem for before.png by polling host.txt for the file name followed by a space and an opening parenthesis. I move it into wait_for_shot, which takes the name and returns whether the text appeared. It keeps the limit of 500 reads with 10 ms sleeps, and start ignores the result, so a late first shot is treated as it is today. The new case does check the result, but with EXPECT_TRUE rather than ASSERT_TRUE, so that finish still waits for the child after a failure.

The new case counts pixels in the rectangle from 1021,183 to 1049,211, around the click at 1035,197. With a working switch, middle.png has fewer than 10 accent pixels there and after.png has more than 50. With a switch that sticks off, after.png stays below 10 and the case fails. If the first click is lost, middle.png is still ticked and the case fails there instead. After the second click the pointer moves to 4,4, because a hovered box may be drawn in a different shade, and I do not want the count to depend on that.

The host's output should also not contain " sound=0" at the end of a line. I check for its absence rather than for a particular text for the on state, because I have not confirmed how the host prints that. The absence alone proves little, so the two pixel counts carry the main evidence. The 200 ms pause after the second click leaves the launcher time to handle it before the pointer moves away, and should fit easily within the final 120 frames.

@@ -39,7 +39,8 @@
     std::string title;
     std::vector<std::pair<std::string, std::string>> env; // further variables for the host
     std::string script_start;                             // commands before the first shot
-    int input_frames = 120;                               // frames between the two shots
+    std::string script_middle;                            // commands after the first shot
+    int input_frames = 120;                               // frames waited before after.png
     bool netplay = false; // the host offers the tests' fake netplay table
 
     void SetUp() override { VTR_NEEDS_REAL_INPUT(); }
@@ -49,7 +50,7 @@
     void start(const char* force_scale = nullptr) {
         const std::string script = script_start +
                                    "wait:20;shot:" + (dir.path() / "before.png").string() +
-                                   ";wait:" + std::to_string(input_frames) +
+                                   ";" + script_middle + "wait:" + std::to_string(input_frames) +
                                    ";shot:" + (dir.path() / "after.png").string() + ";quit";
         const std::string lsan = leaks_unchecked();
         std::vector<window_test::EnvVar> vars = {{"VEZ_SCRIPT", script.c_str()},
@@ -64,10 +65,17 @@
         host = window_test::start_child(VTR_TEST_HOST, args, vars, dir.path().string(),
                                         (dir.path() / "host.txt").string());
         ASSERT_NE(host, 0u);
-        for (int i = 0; i < 500 && read_file(dir.path() / "host.txt").find("before.png (") ==
-                                       std::string::npos;
-             ++i)
+        wait_for_shot("before.png");
+    }
+
+    // Waits for the host to report the shot of that file name; false when it did not in time.
+    bool wait_for_shot(const std::string& name) {
+        for (int i = 0; i < 500; ++i) {
+            if (read_file(dir.path() / "host.txt").find(name + " (") != std::string::npos)
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 
     // xdotool's commands on the window, which has been drawing since its first shot.
@@ -141,6 +149,26 @@
     EXPECT_LT(ticked(after), 10);
 }
 
+// The same box clicked again once middle.png has shown it off: the tick comes back, and the
+// settings the host gets back do not have the sound off.
+TEST_F(LauncherXInput, ASecondClickOnTheHostsSoundSwitchTurnsTheSoundBackOn) {
+    env = {{"VTR_TEST_HOST_SOUND", "1"}};
+    script_start = "wait:10;press:##launcher/Settings;wait:5;";
+    script_middle = "wait:120;shot:" + (dir.path() / "middle.png").string() + ";";
+    start();
+    drive(click(1035, 197, 0));
+    EXPECT_TRUE(wait_for_shot("middle.png"));
+    // The pointer leaves the box, so the last shot shows it without a hover.
+    drive(click(1035, 197, 200) + "mousemove --window {id} 4 4");
+    const std::string out = finish();
+    EXPECT_EQ(out.find(" sound=0\n"), std::string::npos) << out;
+    Picture middle, after;
+    ASSERT_TRUE(middle.load(dir.path() / "middle.png") && after.load(dir.path() / "after.png"));
+    const Rgb tick = rgb(ds_theme().accent);
+    EXPECT_LT(middle.count(1021, 183, 1049, 211, tick, 40), 10) << "the first click landed";
+    EXPECT_GT(after.count(1021, 183, 1049, 211, tick, 40), 50) << "the second one undid it";
+}
+
 // Window coordinates are pixels here, so the pointer's position is halved on its way in.
 TEST_F(LauncherXInput, AClickAtDoubleDensityReachesTheButtonUnderThePointer) {
     script_start = "wait:2;item:##launcher/Settings;";
